In the output choice, the handling of a chosen block is spread over several places. What counts as a chosen block and where it stands in OutputChosen are each written out twice. Putting back the device settings and showing the pointer again is repeated after every kind of painting click. For a block click, the pointer is hidden in one function and shown in another. anyChosen is kept as a running flag and then counted again at the end. Please state these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The choice of a block lives in two places: the cell's plotSelected, with its plot style, and the run's OutputChosen. Two pieces of code touch both. ClickBlock toggles a block, and the opening scan of ChooseOutputs takes over the marks that are already in the cells. Each of them works out the index with its own std::clamp(cell.BlockNo, 0, kMaxBlocks). If one copy changed and the other did not, the cell and the run would disagree about which block is plotted.

The test for a chosen cell is also written twice, in opposite forms. The opening scan skips a cell when plotSelected is unset or HoldsBlock is false, and the closing count accepts a cell when plotSelected is set and HoldsBlock is true. These are the same rule, and it matters: a mark on an empty cell would start a run that plots nothing. I want one predicate, IsChosen, next to HoldsBlock, and both scans asking it.

For the index I add ChosenEntry, which returns a reference to the block's entry in OutputChosen. The opening scan writes 1 through it, and ClickBlock writes the new state through it. The clamp stays, because it keeps the index inside the array whatever number the cell carries. A cell with BlockNo 412 lands on entry kMaxBlocks, which is 300, both today and afterwards, and a negative number lands on entry 0.

The second knot is the pointer. ClickBlock hides it only once it is certain that a block is there, returns true, and relies on the caller to show it again. The comment inside has to explain this contract, because the hide and the show stand in different functions. ClickColour and ClickLineStyle work differently: for them the loop hides the pointer before the call and shows it after. A reader has to learn two conventions for the same job.

I separate finding the block from toggling it. BlockAt answers whether a block lies under the position and fills in the CellRef, and ClickBlock then only changes the block in that cell. The loop calls HidePointer between the two. All three painting branches then have the same shape, and a click into a gap or on an empty cell still leaves the pointer untouched, since BlockAt returns false before anything is hidden.

The order of events for a block click does not move. Today the cell is looked up, the pointer is hidden, the cell and OutputChosen change, the frame is redrawn, the settings go back and the pointer is shown. The same sequence holds afterwards. BlockAt also keeps the short circuit: it asks HoldsBlock only after CellAt has succeeded, so Element is never called with an unfilled reference.

The third repetition is the ending of each painting step: SetDrawColor, putBackSettings and ShowPointer appear together four times, once after the palette is first drawn and once in each of the three branches. The existing lambda puts back only the line and fill settings, so every caller has to remember the drawing colour separately. I widen it into finishPainting, which puts back the drawing colour, the line style and the fill style, in today's order, and then shows the pointer. For that, the reference m has to be declared before the lambda.

The program also has WithoutPointer in ui/pointer.h, which hides the pointer, runs a callback and shows the pointer again. I do not use it here. It shows the pointer only if it was visible before, while this loop shows it unconditionally, and the device settings would still have to be put back inside every callback. A plain closing lambda keeps today's calls exactly. The final HidePointer around CloseInstructionStrip stays separate too, because no settings are put back at that point today.

Then there is anyChosen. Today the opening scan and ClickBlock set it to true, deselecting does not take that back, and the end counts the cells again whenever it is true. So the running value decides only whether the count takes place. If it is still false at the end, no marked block was found at the start and no click chose one, so the count would find nothing either. That assumes nothing else marks blocks while the loop polls; PollInput probably does not.

The count can therefore always run, and the flag needs no bookkeeping on the way. ClickBlock loses its OutputChoice parameter, and result.anyChosen keeps its default of false until the closing scan finds a chosen cell. The cost is one pass over the cells of the extent when the user leaves without choosing anything, which does not matter after a mouse click. The limit to the scrollable extent stays: a chosen block outside it is not counted today and is not counted afterwards.

Inside ClickBlock, the two branches set the same five values, once for choosing and once for deselecting. I compute the new state once as choose and derive each value from it. Take a block with BlockNo 7 that is not chosen, while the current style is 2 and the colour is 10. The present lines set OutputChosen[7] to 1, plotLineStyle to 2, plotThickness to 3, plotColor to 10 and plotSelected to 1. The new lines give the same five values.

A second click on that block takes the other path. Today it sets OutputChosen[7] and plotSelected to 0, plotLineStyle to 0, plotThickness to 1 and plotColor to drawColorIndex. With choose false, the new assignments produce exactly these values, and the frame is redrawn from the cell as before. If the user then leaves by the strip, the present code finds anyChosen true, counts and gets false. The new code never sets the flag and gets false from the count alone, provided no other block is chosen.

I leave the two RedrawBlockFrame calls as they are. Each is a single call that reads the style from the cell, and a wrapper would hide little. ChooseOutputs keeps its signature, so time_simulation.cpp, which reads the returned OutputChoice, compiles and behaves as it does now. BlockAt, ClickBlock and the two small helpers all sit in unnamed namespaces, so no other file can depend on them.

A test should pin down the results rather than the new structure. Choosing a block and leaving should give anyChosen true and matching values in the cell and in OutputChosen. Choosing and deselecting it should give false and clear both. A mark on an empty cell should neither set an entry nor count. A click where no block lies should leave the cells alone and the pointer visible, and after a block click the device's colour, line and fill settings should be those from before.

@@ -37,6 +37,14 @@
 }
 
 bool HoldsBlock(const ElementCell& cell) { return cell.kind != KindNone; }
+
+// A mark counts only on a cell that holds a block.
+bool IsChosen(const ElementCell& cell) { return cell.plotSelected && HoldsBlock(cell); }
+
+// The block's entry in the run's OutputChosen, inside the array whatever number the cell carries.
+uint8_t& ChosenEntry(App& app, const ElementCell& cell) {
+  return app.sim.run->OutputChosen[std::clamp(cell.BlockNo, 0, kMaxBlocks)];
+}
 
 }  // namespace
 
@@ -158,35 +166,22 @@
   SetLineStyle(app.dev, 0, 0, 1);
 }
 
-// Chooses or deselects the block under the pointer; false when no block is there.
-bool ClickBlock(App& app, const ChoiceState& c, OutputChoice& result, int32_t x, int32_t y) {
-  CellRef ref;
-  if (!CellAt(app.geometry, app.view, x, y, ref)) return false;
+// Finds the block at a screen position; false when no block is there.
+bool BlockAt(const App& app, int32_t x, int32_t y, CellRef& ref) {
+  return CellAt(app.geometry, app.view, x, y, ref) && HoldsBlock(Element(app.diagram, ref.col, ref.row));
+}
+
+// Chooses the block in a cell, or deselects it when it is chosen already.
+void ClickBlock(App& app, const ChoiceState& c, const CellRef& ref) {
   ElementCell& cell = Element(app.diagram, ref.col, ref.row);
-  if (!HoldsBlock(cell)) return false;
-  SimulationRun& run = *app.sim.run;
-  // Keeps the index inside OutputChosen whatever number the cell carries.
-  const int32_t b = std::clamp(cell.BlockNo, 0, kMaxBlocks);
-  // Hidden only once a block is certain: on a false return the pointer is still shown, and the
-  // caller shows it again only after true.
-  HidePointer(app);
-  if (cell.plotSelected) {
-    run.OutputChosen[b] = 0;
-    cell.plotSelected = 0;
-    cell.plotLineStyle = 0;
-    cell.plotThickness = 1;
-    cell.plotColor = app.shell.drawColorIndex;
-  } else {
-    run.OutputChosen[b] = 1;
-    cell.plotLineStyle = static_cast<int16_t>(c.style);
-    cell.plotThickness = 3;
-    cell.plotColor = static_cast<int16_t>(c.colour);
-    cell.plotSelected = 1;
-    // Deselecting does not take this back; ChooseOutputs counts again at the end.
-    result.anyChosen = true;
-  }
+  const bool choose = !cell.plotSelected;
+  // The cell and the run's OutputChosen hold the same choice, so both take the new value here.
+  cell.plotSelected = choose ? 1 : 0;
+  ChosenEntry(app, cell) = cell.plotSelected;
+  cell.plotLineStyle = static_cast<int16_t>(choose ? c.style : 0);
+  cell.plotThickness = choose ? 3 : 1;
+  cell.plotColor = static_cast<int16_t>(choose ? c.colour : app.shell.drawColorIndex);
   RedrawBlockFrame(app, ref.col, ref.row, cell.plotLineStyle, cell.plotThickness, cell.plotColor);
-  return true;
 }
 
 }  // namespace
@@ -201,10 +196,9 @@
   // choice: it would start a run that plots nothing.
   for (int col = 1; col <= kColumns; ++col) {
     for (int row = 1; row <= kRows; ++row) {
-      ElementCell& cell = Element(app.diagram, col, row);
-      if (!cell.plotSelected || !HoldsBlock(cell)) continue;
-      run.OutputChosen[std::clamp(cell.BlockNo, 0, kMaxBlocks)] = 1;
-      result.anyChosen = true;
+      const ElementCell& cell = Element(app.diagram, col, row);
+      if (!IsChosen(cell)) continue;
+      ChosenEntry(app, cell) = 1;
       RedrawBlockFrame(app, col, row, cell.plotLineStyle, cell.plotThickness, cell.plotColor);
     }
   }
@@ -216,18 +210,19 @@
   int fillPattern, fillColour, lineStyle, linePattern, thickness;
   GetFillSettings(d, fillPattern, fillColour);
   GetLineSettings(d, lineStyle, linePattern, thickness);
-  auto putBackSettings = [&] {
+  MouseStateValue& m = app.mouse;
+  // Called after painting with the pointer hidden: puts the settings back, then shows the pointer.
+  auto finishPainting = [&] {
+    SetDrawColor(d, drawColour);
     SetLineStyle(d, lineStyle, linePattern, thickness);
     SetFillStyle(d, fillPattern, fillColour);
+    ShowPointer(app, m.x, m.y);
   };
 
   ChoiceState c;
   DrawStrip(app);
   DrawChoicePalette(app, c);
-  SetDrawColor(d, drawColour);
-  putBackSettings();
-  MouseStateValue& m = app.mouse;
-  ShowPointer(app, m.x, m.y);
+  finishPainting();
 
   for (;;) {
     // m refers to app.mouse, which PollInput updates, so the old position has to be copied first.
@@ -239,20 +234,17 @@
     if (zone == ZoneColours) {
       HidePointer(app);
       ClickColour(app, c, PaletteSlotAt(app, m.x, m.y));
-      SetDrawColor(d, drawColour);
-      putBackSettings();
-      ShowPointer(app, m.x, m.y);
+      finishPainting();
     } else if (zone == ZoneLineStyles) {
       HidePointer(app);
       ClickLineStyle(app, c, PaletteSlotAt(app, m.x, m.y).slot);
-      SetDrawColor(d, drawColour);
-      putBackSettings();
-      ShowPointer(app, m.x, m.y);
+      finishPainting();
     } else if (zone == ZoneDiagram) {
-      if (ClickBlock(app, c, result, m.x, m.y)) {
-        SetDrawColor(d, drawColour);
-        putBackSettings();
-        ShowPointer(app, m.x, m.y);
+      CellRef ref;
+      if (BlockAt(app, m.x, m.y, ref)) {
+        HidePointer(app);
+        ClickBlock(app, c, ref);
+        finishPainting();
       }
     } else if (zone == ZoneStrip) {
       // A click anywhere on the strip ends the choice. Cancelling only sets the flag: the marks in
@@ -262,18 +254,13 @@
     }
   }
 
-  // A block chosen and then deselected leaves anyChosen true, so the cells decide here. Only cells
-  // within the scrollable extent are counted.
-  if (result.anyChosen) {
-    int cols, rows;
-    ExtentScan(app, cols, rows);
-    result.anyChosen = false;
-    for (int col = 1; col <= cols; ++col)
-      for (int row = 1; row <= rows; ++row) {
-        const ElementCell& cell = Element(app.diagram, col, row);
-        result.anyChosen = result.anyChosen || (cell.plotSelected && HoldsBlock(cell));
-      }
-  }
+  // A chosen block can be deselected again, so the cells decide once the choice has ended. Only
+  // cells within the scrollable extent are counted.
+  int cols, rows;
+  ExtentScan(app, cols, rows);
+  for (int col = 1; col <= cols; ++col)
+    for (int row = 1; row <= rows; ++row)
+      if (IsChosen(Element(app.diagram, col, row))) result.anyChosen = true;
 
   HidePointer(app);
   CloseInstructionStrip(app);
